The conformance suite always runs against every kind of bed that `bedKinds()` lists, including those backed by real servers. A machine that lacks one of those servers, or a developer working on a single store, has no way in the suite itself to narrow that list.

Let the environment variable `HOLLOWMERE_BEDS` choose. It holds bed names separated by whitespace, a leading `-` leaves a bed out, and one `*` in a name stands for any text. Unset or blank, it changes nothing. A word that fits no bed, or a choice that leaves no bed, must be an error, so that a typing mistake cannot quietly shrink the coverage.

`bedKinds()` builds a vector of `TBedKind`, starting with `Toy`, appends one `CassandraServer…` entry for each extra release, and returns the whole vector. The conformance suite in `store_test.cpp` instantiates its tests with `testing::ValuesIn(bedKinds())`, so whatever this function returns is what gets tested. Its comment says that the server-backed entries reuse shared process-wide servers, so each of those needs a real server that can be started. At present nothing between building the list and returning it lets a user say which entries are wanted.

The environment can already add to the list, because `moreCassandraReleases()` reads `HOLLOWMERE_CASSANDRA_VERSIONS` and splits it on whitespace. Narrowing the list through a second variable of the same form is the natural counterpart. It also needs no change to the signature of `bedKinds()`, so the suite's instantiation stays as it is.

The obvious alternative is googletest's own filter. It works on full test names, however, and a positive pattern that picks one store also drops every other suite in the same program unless those are spelled out too. A choice made where the list is built touches only the tests that take their parameters from it. I also want a misspelled name to stop the run, and that check is easy here because the complete list of valid names is at hand.

The selection has to come after the loop over the releases, immediately before the return. With `HOLLOWMERE_CASSANDRA_VERSIONS` set to `2.2`, the loop adds `CassandraServer22`, and that name must be open to selection like any other. So the function ends by passing the finished vector to a helper, `chosenOf`, which removes what is not wanted and keeps the order of the rest. No factory is called during this, so choosing beds starts no server.

For the words I settle on three simple rules. A plain word keeps the beds it fits, and as soon as there is one such word, beds that no plain word fits are dropped. A word with a leading `-` leaves out the beds it fits, and this wins over a plain word regardless of their order in the variable. With `-` words alone, everything else stays, which suits the machine that merely lacks one server.

Exact names are not quite enough, since the Cassandra entries grow with the releases. Matching by prefix would be ambiguous, because `CassandraServer` is itself a prefix of `CassandraServer22`, and then the first could not be chosen alone. Therefore a word without a star must equal the name, and one star stands for any text, possibly none. The length comparison in `fits` ensures that the text before the star and the text after it do not overlap within a short name. A second star counts as an ordinary character, so such a word fits no bed and is reported.

Take `HOLLOWMERE_BEDS=Toy`. The present lines never read the variable, so the result is the full list. Under the new lines `wanted` holds `Toy`, `unwanted` is empty, and the result is the single `Toy` entry. Now take `HOLLOWMERE_BEDS=-CassandraServer*` with the release `2.2` requested. Today `CassandraServer22` is in the result; afterwards it is erased along with any other entry whose name begins with `CassandraServer`, while `Toy` stays.

Mistakes have to be loud. `HOLLOWMERE_BEDS=Tyo` throws `std::invalid_argument` with the text `HOLLOWMERE_BEDS fits no bed: Tyo`, and a lone `-` fails the same way because an empty name equals no bed's name. `CassandraServer22` is an error too when that release was not requested, which is right, since the user asks for a bed that does not exist. If the words together remove everything, for example `Toy -Toy`, a second message says that no bed is left. The exception arises while the test parameters are being generated, so it probably ends the program before any test runs, which is what I want for a wrong setting.

Both variables are split in the same manner, so I move the reading into `wordsOf`, which takes the variable's name, and let `moreCassandraReleases()` call it. It uses the same `getenv`, the same stream and the same iterator pair, so an unset variable still gives an empty vector and `2.2 3.0` still gives two releases. For `chosenOf`, an empty vector of words means that neither condition for erasing applies, so the list comes back whole.

A check of this should pin down that the list is unchanged with the variable unset or blank, that `Toy` yields exactly one entry, that a `-` word beats a plain word for the same bed, and that a starred word covers `CassandraServer22` when the release is requested. It should also cover both errors. The standard headers needed are `<algorithm>` for `any_of` and `none_of`, and `<stdexcept>` for the exception; `starts_with`, `ends_with` and `std::erase_if` need C++20, which `json/value.h` already relies on through `std::construct_at`.

@@ -1,5 +1,6 @@
 #include "conformance/bed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "connectors/cassandra/cassandraclient.h"
 #include "connectors/cassandra/cassandraconnector.h"
@@ -276,10 +278,53 @@
   std::unique_ptr<hbasewire::THBaseStandIn> server_;
 };
 
+/// The words of an environment variable.
+std::vector<std::string> wordsOf(const char* variable) {
+  // An unset variable gives an empty list; otherwise the value is split on whitespace.
+  const char* value = std::getenv(variable);
+  std::istringstream words(value ? value : "");
+  return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// Whether a name is the pattern's, in which the first "*" stands for any text, even none.
+bool fits(const std::string& pattern, const std::string& name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  const std::string before = pattern.substr(0, star);
+  const std::string after = pattern.substr(star + 1);
+  // The length is compared too, so that the two ends do not share characters of a short name.
+  return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+/// The kinds that HOLLOWMERE_BEDS asks for ("Toy Mongo*", "-HBaseServer"), in their order; all of them when
+/// it has no words. A word with "-" before it leaves kinds out, also those that another word names. Throws
+/// std::invalid_argument for a word that fits no kind, and when no kind is left.
+std::vector<TBedKind> chosenOf(std::vector<TBedKind> kinds) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (const std::string& word : wordsOf("HOLLOWMERE_BEDS")) {
+    const bool leavesOut = word.starts_with('-');
+    const std::string pattern = leavesOut ? word.substr(1) : word;
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&pattern](const TBedKind& kind) { return fits(pattern, kind.name); }))
+      throw std::invalid_argument("HOLLOWMERE_BEDS fits no bed: " + word);
+    (leavesOut ? unwanted : wanted).push_back(pattern);
+  }
+  const auto fitsAny = [](const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return fits(pattern, name); });
+  };
+  std::erase_if(kinds, [&](const TBedKind& kind) {
+    return (!wanted.empty() && !fitsAny(wanted, kind.name)) || fitsAny(unwanted, kind.name);
+  });
+  if (kinds.empty()) throw std::invalid_argument("HOLLOWMERE_BEDS leaves no bed.");
+  return kinds;
+}
+
 }  // namespace
 
 // Each entry makes a new bed on each call; the server-backed entries reuse the shared process-wide
-// servers.
+// servers. HOLLOWMERE_BEDS can narrow the list.
 std::vector<TBedKind> bedKinds() {
   std::vector<TBedKind> kinds = {
       {"Toy", [] { return std::make_unique<TToyBed>(); }},
@@ -306,7 +351,8 @@
   for (const std::string& release : moreCassandraReleases())
     kinds.push_back({"CassandraServer" + release.substr(0, 1) + release.substr(2),
                      [release] { return std::make_unique<TCassandraBed>(sharedCassandra(release).port()); }});
-  return kinds;
+  // Chosen last, so that the entries of the extra releases can be named as well.
+  return chosenOf(std::move(kinds));
 }
 
 TValue hbaseRecord(std::uint16_t port) {
@@ -363,10 +409,7 @@
 }
 
 std::vector<std::string> moreCassandraReleases() {
-  // An unset variable gives an empty list; otherwise the value is split on whitespace.
-  const char* wanted = std::getenv("HOLLOWMERE_CASSANDRA_VERSIONS");
-  std::istringstream words(wanted ? wanted : "");
-  return {std::istream_iterator<std::string>(words), {}};
+  return wordsOf("HOLLOWMERE_CASSANDRA_VERSIONS");
 }
 
 const TLocalServer& sharedServer() {
